The deep pass tests check the bytes of the files a save writes, but hardly look at what the save says about them. Nothing here would notice a report that gave a deep entry's file the wrong list index or the wrong byte count. The names a front end supplies through `fileNameOf` are not exercised for deep entries either. Front ends depend on both to tell the user which file came from which entry. Cover both in these tests, including the archive that ends in a part sector, without loosening any existing check.

The helper `ScanAndSave` goes through `report.files` and checks two things about each `SavedFile`: that it was saved and that it has no unreadable sectors. It then keeps only the path. `SavedFile` also carries `entry`, the list index of the entry saved, and `bytesWritten`, the bytes now under the path. Neither is looked at, so a save that writes correct files but describes them wrongly passes.

The deep path is where that matters most. A deep entry goes through `SaveDeepEntry`, which fills in the `SavedFile` itself, while a plain entry is a copy of sectors. An `entry` left at its default of -1 for deep files, or a byte count taken from the sector count and not from the rebuilt archive, is the sort of slip this second path invites. For example, if the file at position 1 came back with `entry` equal to -1, the present loop would accept it. With the new check the loop expects 1 there and fails.

The helper is the right place for the general check, because every scan and save made through it then gets it. The report promises one file per checked entry in list order, and the helper saves every entry, so the expected index is simply how many paths have been collected so far. For the length I compare `bytesWritten` with the size of what `FileBytes` reads back. I prefer that to `std::filesystem::file_size`, which throws when the file is missing, whereas `FileBytes` gives an empty buffer, which matches the 0 bytes reported for an unsaved file and leaves the failure to the expectation on `saved()`.

The second gap is `fileNameOf`. The context documents it as asked once per saved entry, with an unset or empty answer meaning the display name. A front end that names recovered archives needs it to work for deep entries too. The helper already accepts a `CarveFixture* keep`, which is exactly what is needed here: the test sets the hook on its own fixture and passes it in. Another parameter just for names would duplicate that, so I only describe in the helper's comment what `keep` is for.

The new test answers `rebuilt-<index>.zip` for deep entries and an empty string for the others, so one save covers both halves of the contract. If the list holds a plain entry at 0 and a deep one at 1, the first file keeps its `DisplayName` and the second is `rebuilt-1.zip`. The hook records each index it is asked about, and the test expects each index exactly once and no extra calls. It also counts the deep entries and compares that count with `deepEntries`, so the loop cannot pass by meeting no deep entry at all.

I compare the end of the path and not a full path put together in the test. How the save joins directory and name is its own business, and this test is about the name. Running `UnzipTestPasses` on each renamed file confirms that the name still belongs to a sound archive. I do not compare its bytes with those of a second run, since that would test repeatability, which is a different question.

The part-sector test deserves a sharper ending as well. Its comment says the deep entry is the file itself, but the code only asks whether some saved file equals it. A plain entry is saved in whole sectors and the archive's size is no multiple of 512, so the match should be the deep one. Take an archive of 10300 bytes: 20 whole sectors make 10240, and the last 60 bytes lie in the part sector. The matching file must therefore report 10300 bytes, and its `entry` must satisfy `IsDeepEntry`. At present a report of 10240 or 10752 bytes for that file would pass.

The existing expectations all stay, including the one on unreadable sectors and the final one on `whole`. The added checks rest on what the headers state about `SavedFile`, `fileNameOf` and `IsDeepEntry`, and on functions these tests already include, so no other file has to change. One point to confirm when the tests run is that the save asks for names only while saving, as the comment on the hook says.

@@ -29,7 +29,8 @@
   std::vector<std::filesystem::path> saved;  // one per entry, in list order
 };
 
-// Scans `image` with the deep pass on or off and saves every entry into `into`.
+// Scans `image` with the deep pass on or off and saves every entry into `into`. With `keep` it
+// does so in that fixture, made over the same image, with the hooks its context has.
 ScanRun ScanAndSave(const core::ByteBuffer& image, bool deep, const std::filesystem::path& into,
                     CarveFixture* keep = nullptr) {
   CarveFixture local(image);
@@ -43,6 +44,9 @@
   for (const carve::SavedFile& file : report.files) {
     EXPECT_TRUE(file.saved()) << file.path;
     EXPECT_EQ(file.unreadableSectors, 0);
+    // The report tells which entry the file is and how long it is, for plain and deep alike.
+    EXPECT_EQ(file.entry, static_cast<std::int32_t>(run.saved.size())) << file.path;
+    EXPECT_EQ(file.bytesWritten, FileBytes(file.path).size()) << file.path;
     run.saved.emplace_back(file.path);
   }
   return run;
@@ -99,6 +103,37 @@
     back.insert(check.good.begin(), check.good.end());
   }
   for (const std::string& name : drill.surviving) EXPECT_EQ(back.count(name), 1u) << name;
+}
+
+// A front end may name the files: a deep entry takes the name it gives, and an empty answer
+// leaves an entry its listed name.
+TEST_F(DeepPassInScan, DeepEntriesAreSavedUnderTheNamesAFrontEndGives) {
+  CarveFixture f(drill.image);
+  std::vector<std::int32_t> asked;
+  f.context.fileNameOf = [&](std::int32_t index) {
+    asked.push_back(index);
+    return carve::IsDeepEntry(f.context, index) ? "rebuilt-" + std::to_string(index) + ".zip"
+                                                : std::string();
+  };
+  const ScanRun run = ScanAndSave(drill.image, true, dir.path() / "named", &f);
+  ASSERT_TRUE(run.report.deepEntries);
+  ASSERT_EQ(run.saved.size(), run.entries.size());
+  EXPECT_EQ(asked.size(), run.entries.size());
+  int deepFiles = 0;
+  for (std::size_t i = 0; i < run.entries.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    const std::string path = run.saved[i].string();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), index), 1) << path;
+    if (!carve::IsDeepEntry(f.context, index)) {
+      EXPECT_TRUE(path.ends_with(run.entries[i].DisplayName)) << path;
+      continue;
+    }
+    ++deepFiles;
+    EXPECT_TRUE(path.ends_with("rebuilt-" + std::to_string(index) + ".zip")) << path;
+    EXPECT_TRUE(UnzipTestPasses(run.saved[i])) << path;
+  }
+  EXPECT_GT(deepFiles, 0);
+  EXPECT_EQ(deepFiles, *run.report.deepEntries);
 }
 
 TEST_F(DeepPassInScan, PreviewOfADeepEntryListsTheMembersItsFileHolds) {
@@ -268,7 +303,11 @@
   bool whole = false;
   for (const carve::SavedFile& saved : report.files) {
     EXPECT_EQ(saved.unreadableSectors, 0) << saved.path;
-    whole = whole || FileBytes(saved.path) == file;
+    if (FileBytes(saved.path) != file) continue;
+    whole = true;
+    // Only the deep pass can give the part sector, and the report counts its bytes too.
+    EXPECT_TRUE(carve::IsDeepEntry(f.context, saved.entry)) << saved.path;
+    EXPECT_EQ(saved.bytesWritten, file.size()) << saved.path;
   }
   EXPECT_TRUE(whole);
 }
